The code that draws the border round the board spells out the same placement rules by hand for each side and each corner. A kind's position is decided in one switch, its half-pixel stretch in another test, and its neighbour conditions in separate copies of nearly the same lines. Correcting a rule means repeating the correction in up to four places, and a slip in one copy is hard to spot. State once which way each kind of border piece faces, and give sides, outer corners and inner corners one rule each. The border must look exactly as it does now: same pieces, positions, sizes and drawing order.

The border uses twelve kinds of piece: the straight ones T, B, L and R, four outer corners and four inner corners. What the code knows about a kind is scattered today. The switch on `kind` moves the anchor by `cellW` or `cellH`, a pair of `kind ==` tests decides which dimension grows by a pixel, and the two passes in `RenderBorder` decide which neighbours must be present or absent. Nothing ties these three accounts together.

The copies are the real cost. The straight pieces have four blocks that differ only in signs and in which index moves. Each block checks that the side is open, draws the piece, then checks whether the edge runs on from the previous cell and draws an extra piece 32 pixels back. The outer corners are four long conditions of the same shape, and the inner corners are four short ones. A wrong sign in one of them would compile and would show up only on a board with that particular outline.

All of this follows from one fact per kind: the direction it faces. T faces the cell above, so its step is column 0, row -1. RBO faces the cell diagonally below and to the right, so its step is 1, 1. A straight piece has one step equal to zero, and a corner has none. If I store the kind with its two steps, the anchor, the stretch and the neighbours to query can all be computed from that entry.

The anchor works out cleanly. Every kind that the switch moves right by `cellW` has a column step of 1, and every kind that it moves down by `cellH` has a row step of 1. RBO and LBI get both, RTO, LTI and R get only the width, and LBO, RBI and B get only the height. The kinds that fall to `default`, which are T, L, LTO and RTI, have no positive step and keep the top left. The switch can therefore go without any special case.

Inner corners need care, because they are placed in the empty cell and not in an occupied one. LTI belongs to the top right of the empty cell, where its right and upper neighbours meet, so its step is 1, -1 although its name suggests the left. That reversal is already explained next to the switch. I want the explanation beside the inner-corner table, since that is where someone would otherwise be tempted to correct the sign.

The stretch is just as direct. T and B have a column step of zero, so they lie along a row and gain half a pixel at each end horizontally. L and R have a row step of zero and gain it vertically. Corners match neither test, as now. The step back along an edge comes from the same information: left for pieces along a row, up for pieces along a column.

The present conditions also carry explicit rim tests such as `c != 0`, `r == 0` and `c == M3_COLS - 1`. They are redundant, because `At` is the bounds-checked lookup and answers null off the board as well as for holes. The existing code already depends on this: `!has(c - 1, r)` is evaluated with `c` equal to 0. For an extra T piece, the test that the left cell exists already fails at column 0, and `!has(c - 1, r - 1)` is already true at row 0. Dropping the rim tests changes no outcome and lets one expression serve all four directions.

As an example, take an occupied cell at screen position 100, 200 with `cellW` and `cellH` at 64, an occupied left neighbour, nothing above either of them, and a T picture 32 by 16 with zero offsets. Today the cell draws T with `dx` -0.5, `dy` 0 and width 33, then a second T with `dx` -32.5. With the table, the step 0, -1 finds the upper neighbour missing, gives an anchor of 0, 0 and widens the piece to 33. The step back is -1 column, so the extra piece is again shifted by -32 and ends at `dx` -32.5.

For a corner, take the same cell with nothing to its right, below it or diagonally between the two. The present code draws RBO because `!Rt`, `!Bl` and the missing diagonal all hold, and the switch sets the anchor to 64, 64. The entry with step 1, 1 asks about exactly those three cells and computes the same anchor. If the diagonal cell is occupied, both forms skip the outer corner and leave the joint to the inner corners of the two empty cells.

Drawing order is the one thing a tidy table could quietly change. Straight pieces go T, B, L, R, each followed by its extra piece. Outer corners go LTO, RTO, RBO, LBO, whereas inner corners go LTI, RTI, RBI, LBI, which is a different order of directions. One table of four directions holding an outer and an inner kind each would be shorter, but it would reorder the inner corners within an empty cell. That could show wherever such pieces overlap, so I keep separate tables, each in the present order.

I also considered keeping the four blocks and only extracting a helper that takes many integers. The directions would then sit in the call sites, and the anchor switch would remain a second account of the same facts. Another option is an outline computed once and kept, but the border is deliberately derived afresh on each call so that nothing has to stay in step with the board. Fixed tables keep that property, and they allocate nothing.

The neighbour rules become small functions that take the level, an entry and a cell. That gives each rule a name and a home for its comment, including the example with only (1, 1) and (2, 2) occupied. `RenderBorder` keeps its two passes, with all straight pieces first and corners over them, and it still reads an occupied cell's position for the sides and computes positions with `CellToScreen` for the corners. Its signature and the arguments it hands to `DrawBorderPiece` stay as they are.

The shift of 32 pixels gets a name but keeps its value. Deriving it from the cell size is tempting, yet it probably relates to the width of the border pictures as much as to the cells, and a different value would alter the result on any board with another cell size. That is a separate question from the duplication, so the number stays fixed here.

A test should pin down the sequence of pieces with their positions and sizes, not merely their count. Useful boards are a single cell, a full row reaching both rims, a block with a hole in the middle, and two cells touching only diagonally. The single cell should give four straight pieces and four outer corners, with no extra pieces. The diagonal pair should give LTI in (1, 2) and RBI in (2, 1), and no outer corner at the point where the cells touch. Running the same boards against the present code gives the expected sequences.

@@ -17,10 +17,88 @@
 // and the others go to CM3Cell::Render, which draws its own part or passes the number on to its
 // pieces. BoardAlpha turns the start, hide and fly-out state into one opacity for the cells, while
 // RenderBorder works out its own. The border is derived afresh on each call from which cells
-// exist, so no outline has to be kept in step with the board.
+// exist, so no outline has to be kept in step with the board. The BorderPart tables say which way
+// each kind of border piece faces; its place on the cell and the neighbours it depends on follow
+// from that.
 double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// The kinds of border piece, as they index CM3::border.
 enum { LBO, LTO, RBO, RTO, LBI, LTI, RBI, RTI, B, L, R, T };
+
+// How far back along an edge the extra piece over a joint lies, in pixels.
+const int BORDER_JOINT = 32;
+
+// One kind of border piece and the way it faces, as the steps from its cell to the neighbours there.
+// A straight piece steps along one axis only, a corner piece along both.
+struct BorderPart {
+    int kind;
+    int colStep, rowStep;
+
+    // The straight pieces that lie along a row (T and B) or along a column (L and R).
+    bool AlongRow() const { return colStep == 0; }
+    bool AlongCol() const { return rowStep == 0; }
+
+    // The corner or edge the piece belongs to, measured from the cell's top left.
+    double AnchorX(int cellW) const { return colStep > 0 ? cellW : 0; }
+    double AnchorY(int cellH) const { return rowStep > 0 ? cellH : 0; }
+
+    // The step to the previous cell along a straight piece: left along a row, up along a column.
+    int BackCol() const { return AlongRow() ? -1 : 0; }
+    int BackRow() const { return AlongCol() ? -1 : 0; }
+};
+
+// Each table is in drawing order, which decides what lies on top where pieces of one cell overlap.
+// The straight pieces, on the sides of an occupied cell.
+const BorderPart g_borderSides[] = {
+    {T, 0, -1},
+    {B, 0, 1},
+    {L, -1, 0},
+    {R, 1, 0},
+};
+
+// The outer corners, on the corners of an occupied cell.
+const BorderPart g_outerCorners[] = {
+    {LTO, -1, -1},
+    {RTO, 1, -1},
+    {RBO, 1, 1},
+    {LBO, -1, 1},
+};
+
+// The inner corners are placed in the empty cell, so their side is reversed: LTI goes to that cell's
+// top right, where its right and upper neighbours meet.
+const BorderPart g_innerCorners[] = {
+    {LTI, 1, -1},
+    {RTI, -1, -1},
+    {RBI, -1, 1},
+    {LBI, 1, 1},
+};
+
+// Off the board there is no cell either, so the rules below need no test for the board's rim.
+bool Occupied(const CM3& level, int c, int r) { return level.At(c, r) != nullptr; }
+
+// Whether no cell lies beyond this side of (c, r).
+bool SideOpen(const CM3& level, const BorderPart& side, int c, int r) {
+    return !Occupied(level, c + side.colStep, r + side.rowStep);
+}
+
+// Whether the edge on this side of (c, r) runs on from the previous cell, whose same side is open too.
+bool SideRunsOn(const CM3& level, const BorderPart& side, int c, int r) {
+    const int backCol = c + side.BackCol(), backRow = r + side.BackRow();
+    return Occupied(level, backCol, backRow) && SideOpen(level, side, backCol, backRow);
+}
+
+// For an occupied cell. An outer corner is left out when the diagonal cell exists, because the empty
+// cells between them draw inner corners there. With only (1, 1) and (2, 2) occupied, (1, 2) draws LTI
+// and (2, 1) draws RBI at the point where the two touch.
+bool OuterCornerShows(const CM3& level, const BorderPart& corner, int c, int r) {
+    return !Occupied(level, c + corner.colStep, r) && !Occupied(level, c, r + corner.rowStep) &&
+           !Occupied(level, c + corner.colStep, r + corner.rowStep);
+}
+
+// For an empty cell: both neighbours that meet at the corner exist.
+bool InnerCornerShows(const CM3& level, const BorderPart& corner, int c, int r) {
+    return Occupied(level, c + corner.colStep, r) && Occupied(level, c, r + corner.rowStep);
+}
 
 }  // namespace
 
@@ -202,80 +280,54 @@
     if (boardHideState == 1 || boardHideState == 3) alpha *= boardAlpha;
     if (flyOut && !restartAfterFlyOut) alpha = 1 - flyOutTime;
     alpha = Clamp01(alpha);
-    auto piece = [&](int kind, double cx, double cy, double moveX = 0, double moveY = 0) {
-        const CM3BorderPiece& b = border[kind];
+    auto piece = [&](const BorderPart& part, double cx, double cy, double moveX = 0, double moveY = 0) {
+        const CM3BorderPiece& b = border[part.kind];
         if (!b.picture) return;
         double w = 0, h = 0;
         b.picture->GetSize(w, h);
-        double sx = 0, sy = 0;
-        // Moves the anchor from the cell's top left to the corner or edge the piece belongs to.
-        // Inner kinds are placed in the empty cell, so their side is reversed: LTI goes to that
-        // cell's top right, where its right and upper neighbours meet.
-        switch (kind) {
-            case LBO: case RBI: case B: sy = cellH; break;
-            case RBO: case LBI: sx = cellW; sy = cellH; break;
-            case RTO: case LTI: case R: sx = cellW; break;
-            default: break;
-        }
-        double dx = b.offsetX + sx + moveX, dy = b.offsetY + sy + moveY;
+        double dx = b.offsetX + part.AnchorX(cellW) + moveX;
+        double dy = b.offsetY + part.AnchorY(cellH) + moveY;
         // Straight pieces grow by half a pixel at each end to close the joints between them.
-        if (kind == T || kind == B) {
+        if (part.AlongRow()) {
             dx -= 0.5;
             w += 1;
-        } else if (kind == L || kind == R) {
+        } else if (part.AlongCol()) {
             dy -= 0.5;
             h += 1;
         }
         DrawBorderPiece(cx, cy, b.picture, dx, dy, w, h, alpha);
     };
-    auto has = [&](int c, int r) { return At(c, r) != nullptr; };
+    // The first pass draws the straight pieces along the open sides of the occupied cells.
     for (int r = 0; r < M3_ROWS; ++r) {
         for (int c = 0; c < M3_COLS; ++c) {
             const CM3Cell* cell = At(c, r);
             if (!cell) continue;
             const double x = cell->x, y = cell->y;
-            if (!has(c, r - 1)) {
-                piece(T, x, y);
-                // When the left neighbour's top is open too, the edge runs on, and an extra piece
-                // 32 pixels back covers the joint. The other three sides do the same along their
-                // own direction.
-                if (c != 0 && has(c - 1, r) && (r == 0 || !has(c - 1, r - 1))) piece(T, x, y, -32, 0);
-            }
-            if (!has(c, r + 1)) {
-                piece(B, x, y);
-                if (c != 0 && has(c - 1, r) && (r == M3_ROWS - 1 || !has(c - 1, r + 1))) piece(B, x, y, -32, 0);
-            }
-            if (!has(c - 1, r)) {
-                piece(L, x, y);
-                if (r != 0 && has(c, r - 1) && (c == 0 || !has(c - 1, r - 1))) piece(L, x, y, 0, -32);
-            }
-            if (!has(c + 1, r)) {
-                piece(R, x, y);
-                if (r != 0 && has(c, r - 1) && (c == M3_COLS - 1 || !has(c + 1, r - 1))) piece(R, x, y, 0, -32);
+            for (const BorderPart& side : g_borderSides) {
+                if (!SideOpen(*this, side, c, r)) continue;
+                piece(side, x, y);
+                // Where the edge runs on, an extra piece further back covers the joint.
+                if (SideRunsOn(*this, side, c, r)) {
+                    piece(side, x, y, side.BackCol() * BORDER_JOINT, side.BackRow() * BORDER_JOINT);
+                }
             }
         }
     }
     // Corners need a second pass so that they lie over all the straight pieces.
     for (int r = 0; r < M3_ROWS; ++r) {
         for (int c = 0; c < M3_COLS; ++c) {
-            const bool A = has(c, r - 1), Bl = has(c, r + 1), Lf = has(c - 1, r), Rt = has(c + 1, r);
             double x, y;
             // An empty cell has no object to read a position from, so it is computed.
             CellToScreen(c, r, x, y);
-            if (!has(c, r)) {
-                if (Rt && A) piece(LTI, x, y);
-                if (Lf && A) piece(RTI, x, y);
-                if (Lf && Bl) piece(RBI, x, y);
-                if (Rt && Bl) piece(LBI, x, y);
+            if (!Occupied(*this, c, r)) {
+                for (const BorderPart& corner : g_innerCorners) {
+                    if (InnerCornerShows(*this, corner, c, r)) piece(corner, x, y);
+                }
                 continue;
             }
-            // An outer corner is left out when the diagonal cell exists, because the empty cells
-            // between them draw inner corners there. With only (1, 1) and (2, 2) occupied, (1, 2)
-            // draws LTI and (2, 1) draws RBI at the point where the two touch.
-            if (!Lf && !A && (c == 0 || r == 0 || !has(c - 1, r - 1))) piece(LTO, x, y);
-            if (!Rt && !A && (c == M3_COLS - 1 || r == 0 || !has(c + 1, r - 1))) piece(RTO, x, y);
-            if (!Rt && !Bl && (c == M3_COLS - 1 || r == M3_ROWS - 1 || !has(c + 1, r + 1))) piece(RBO, x, y);
-            if (!Lf && !Bl && (c == 0 || r == M3_ROWS - 1 || !has(c - 1, r + 1))) piece(LBO, x, y);
+            for (const BorderPart& corner : g_outerCorners) {
+                if (OuterCornerShows(*this, corner, c, r)) piece(corner, x, y);
+            }
         }
     }
 }
